With deferred decoding on, a PNG file should be read for its size only when it is loaded. On Windows, a path with non-ASCII characters is decoded in full at once instead, and so is a picture packed inside an Android application. The picture still appears, and nothing is logged. The saving is lost silently: the program holds pixels it may never draw.

Such files should be deferred like any other PNG, with their size known at load and their decoding left to the first draw. Missing, short and non-PNG files should still load eagerly.

In deferred mode, Load opens the file with std::ifstream, reads up to 24 bytes into header and asks PngSize whether they state a size. If they do, the texture is built from that size alone and the file is opened again at the first draw. If they do not, the eager load runs. The comment there names a missing or short file as the reason for a refusal, but a stream that fails to open a file which does exist ends up in the same place, and nothing distinguishes the two cases.

That failure is real because the header and the picture are opened by different means. The decoding goes through SDL_image, whose IMG_Load opens a path with SDL_RWFromFile. On Windows SDL treats the path as UTF-8, while std::ifstream given a std::string normally uses the process's ANSI code page. On Android SDL also looks for a relative path among the application's packed assets, which a standard stream knows nothing about. So one path can be readable for the decoder and unreadable for the header check.

Take cards/dáma.png, a valid 300x420 picture, on Windows with code page 1252. The á is the two bytes C3 A1 in UTF-8, and std::ifstream takes them as two separate characters, so it looks for a file that does not exist. At present gcount() is 0, PngSize refuses the empty header, and the picture is decoded during Load. The result is a usable texture with the right size, but its pixels exist from the start. Once the header is read through SDL, all 24 bytes arrive, PngSize returns 300x420, and Load hands back a deferred texture. For cards/queen.png both ways of opening find the file, so that picture is deferred today and stays deferred.

The fix is to read the header through the same layer that decodes the picture. I could convert the path to a std::filesystem::path built from UTF-8 instead, which would help on Windows, but it would leave Android assets out of reach and keep two sets of path rules that can drift apart again. I could also keep one SDL stream open, look at the header and rewind it for the decoder. However, a deferred picture would then hold an open file until its first draw, and the closure is deliberately built around the path alone. A short separate read is simpler and leaves the decoding calls as they are.

I put the read into PngFileSize, next to PngSize, because opening, reading and closing an SDL_RWops needs more care than a stream that closes itself. An open that fails returns std::nullopt straight away. Otherwise the stream is closed before the bytes are judged, so that no result of PngSize can leak it. SDL_RWread may deliver fewer bytes than requested, so I repeat it until the header is full or a read returns 0. PngSize gets the count of bytes actually read, which keeps its length test meaningful.

The fallback keeps its meaning. A 10-byte file gives a count of 10, which is below the 24 bytes PngSize needs, so it still reaches the eager load, as does a missing file or a JPEG. A failed SDL_RWFromFile does set SDL's error text, but the eager load makes its own attempt afterwards and should overwrite that text with its own reason. The limits in PngSize are untouched, so a width or height of 0 or above 16384 is still refused.

The newly deferred files do behave differently for a caller in one respect: damage behind a good header now shows at the first draw rather than during Load, and the file must still exist by then. That is already how deferred PNG files work, and SdlTexture documents that its Handle is null when the picture cannot be read. Opaque() is likewise false until the picture has been decoded, which makes no false claim about the pixels.

A test should write a small PNG under a non-ASCII UTF-8 name, load it with deferral on, and check that the texture is an SdlTexture with Deferred() true and the right Size(). It fails with the present code only on Windows with a code page other than UTF-8, since on Linux the bytes of the path pass through either opener unchanged. Tests that hold on every platform are a PNG with an ASCII name that stays deferred, a file shorter than 24 bytes that yields nullptr, and a missing path that yields nullptr with an error logged. The Android case needs a check on a device or an emulator. With the stream gone from Load, the fstream include probably has no other user here and can go too.

@@ -2,12 +2,13 @@
  * Builds textures along two paths. The eager one decodes to a surface, which FromSurface checks
  * for opacity, turns into a texture and frees. The deferred one reads only the size from a PNG
  * header and gives SdlTexture a closure that decodes later; input whose header is not accepted
- * takes the eager path. Raw pixels are handled eagerly in either mode.
+ * takes the eager path. Raw pixels are handled eagerly in either mode. The header of a file is read
+ * through SDL, like the picture itself, so that a path the decoder can open is never refused only
+ * because the header was looked for elsewhere.
  */
 #include "engine/backends/sdl/SdlTextureLoader.h"
 
 #include <cstring>
-#include <fstream>
 #include <optional>
 #include <vector>
 
@@ -43,6 +44,28 @@
         return std::nullopt;
     }
     return glm::ivec2(static_cast<int>(width), static_cast<int>(height));
+}
+
+// The size of the PNG file at the path, when it can be opened and its first bytes are a PNG header.
+// It is opened the way IMG_Load opens it: SDL takes the path as UTF-8 on Windows and also finds the
+// files packed into an Android application, while a standard file stream does neither.
+std::optional<glm::ivec2> PngFileSize(const std::string& path) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (file == nullptr) {
+        return std::nullopt;
+    }
+    std::uint8_t header[24] = {};
+    std::size_t filled = 0;
+    // One read may deliver less than it was asked for; only 0 means the end of the file or an error.
+    while (filled < sizeof header) {
+        const std::size_t count = SDL_RWread(file, header + filled, 1, sizeof header - filled);
+        if (count == 0) {
+            break;
+        }
+        filled += count;
+    }
+    SDL_RWclose(file);
+    return PngSize(header, filled);
 }
 
 } // namespace
@@ -114,12 +137,9 @@
 
 std::shared_ptr<Texture> SdlTextureLoader::Load(const std::string& path) {
     if (_defer) {
-        // A missing or short file yields fewer than 24 bytes, which PngSize refuses; the eager
-        // load below then reports any failure.
-        std::uint8_t header[24] = {};
-        std::ifstream file(path, std::ios::binary);
-        file.read(reinterpret_cast<char*>(header), sizeof header);
-        if (const auto size = PngSize(header, static_cast<std::size_t>(file.gcount()))) {
+        // A missing or short file has no size to give; the eager load below then reports any
+        // failure.
+        if (const auto size = PngFileSize(path)) {
             ++_made;
             // Only the path is captured, so the file is opened again at the first draw and must
             // still be there.
